The "System" field of an error report holds only the kernel name, the kernel release and the machine type. Two different Linux distributions can therefore look almost the same in a report, although their libraries and desktop packages differ and often decide whether a fault can be reproduced. The field should also name the installed distribution with its version, in the readable form that the system itself provides, following the kernel details it has today. On a machine that provides no such name, the field should read exactly as it does now.

FillEnvironment builds report.system from three members of utsname: sysname, release and machine. All three describe the kernel and the processor. None of them says which distribution is installed or which version of it. The release string sometimes hints at the distribution, but that depends on how the kernel was packaged, and a self-built kernel loses the hint. For a desktop program the installed libraries usually matter more than the kernel, so whoever reads the report probably has to ask the user for this.

Linux distributions describe themselves in the os-release file. Its PRETTY_NAME entry is meant for display and normally contains both the name and the version. The file lives at /etc/os-release, with /usr/lib/os-release as the fallback location. Reading it needs only std::ifstream, and fstream is already included here. Running lsb_release would mean starting another process while an error is being reported, and that tool is often not installed. The version member of utsname is no substitute either, because it describes the kernel build.

Take a machine where uname gives "Linux", "6.1.0-18-amd64" and "x86_64", and whose os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today report.system is "Linux 6.1.0-18-amd64 x86_64". With the distribution it becomes "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". I put the name at the end so that the familiar text remains an unchanged prefix. The program field puts its build in parentheses, but a pretty name often contains parentheses itself, and nesting them would read badly. A comma avoids that.

The values in os-release follow shell quoting, so stripping the first and last character is not enough. A value may be unquoted, in single quotes or in double quotes, and a double-quoted value can contain an escaped quote. A small Unquote function walks through the characters and remembers which quote is open. For "Example \"LTS\" 4" in double quotes it gives Example "LTS" 4, while an unquoted Example passes through unchanged. Outside single quotes, a backslash stands for the character after it. That is slightly simpler than the shell's rule inside double quotes, where a backslash before an ordinary letter is kept, but a display name is very unlikely to depend on the difference.

DistributionName uses the first of the two files that opens and does not combine them. The /etc file is the one that takes precedence, so an entry missing there should not be filled in from the other copy. If PRETTY_NAME occurs more than once, the last assignment wins, as it would if a shell sourced the file. The comparison includes the equals sign and must match at the start of the line, so a commented-out entry or a longer key is not picked up.

If neither file opens, or the entry is missing or empty, DistributionName returns an empty string and FillEnvironment appends nothing, not even the comma. I considered falling back to NAME and VERSION_ID, but that adds more parsing for a case that should be rare, and today's text is an acceptable result there. The lookup sits inside the branch where uname succeeds, so a failing uname leaves report.system untouched, as it does now.

Both the crash reporter process and the bug reporter plugin call FillEnvironment before ShowReportForm, so both kinds of report gain the name without any change to those callers. The cost is reading one small local file per report. The opening comment lists the sources of the environment fields and has to mention os-release as well. I also include cstddef, because Unquote uses std::size_t.

A test should pin down that report.system begins with the three uname values separated by spaces. Whatever follows them should be either nothing or a comma, a space and a non-empty name. It should not expect a particular distribution, since that depends on the machine running the test. The helpers are internal and their paths are fixed, so the quoting cases are best checked by reading the code, or by a temporary check with sample lines.

@@ -1,16 +1,18 @@
 /*
  * Builds the crash or exception report as a Report, turns it into text and shows it in a dialog
  * from which the user can save it to a chosen file or copy it. ProgramName and FillEnvironment
- * fill the program, system and time fields from the bundle's Info.plist strings, uname and the
- * local clock. FormatReport writes the labelled text used both for the dialog's details and, with
- * the user's comment, for saving and copying. DemangleFrame makes the mangled C++ name in one
- * stack line readable and returns any line it cannot parse unchanged.
+ * fill the program, system and time fields from the bundle's Info.plist strings, uname, the
+ * distribution's os-release file and the local clock. FormatReport writes the labelled text used
+ * both for the dialog's details and, with the user's comment, for saving and copying.
+ * DemangleFrame makes the mangled C++ name in one stack line readable and returns any line it
+ * cannot parse unchanged.
  */
 #include "ReportForm.h"
 
 #include <cxxabi.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +42,42 @@
   out += '\n';
 }
 
+// An os-release value without its shell quoting: the quotes themselves go, and outside single
+// quotes a backslash stands for the character after it.
+std::string Unquote(const std::string& value) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      out += value[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The distribution's name and version as it shows them itself; empty when it names none. Only the
+// first file that opens counts, and in it the last assignment, as when a shell reads it.
+std::string DistributionName() {
+  const std::string key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    std::string line;
+    while (std::getline(file, line))
+      if (line.compare(0, key.size(), key) == 0) name = Unquote(line.substr(key.size()));
+    return name;
+  }
+  return {};
+}
+
 // Writes the report to the file; false when it cannot be written completely.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -67,7 +105,12 @@
   // with build "1.2" just "Wendrik 1.2".
   if (!build.empty() && build != shortVersion) report.program += " (" + build + ")";
   utsname u{};
-  if (uname(&u) == 0) report.system = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  if (uname(&u) == 0) {
+    report.system = std::string(u.sysname) + " " + u.release + " " + u.machine;
+    // "Linux 6.1.0 x86_64" becomes "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm)".
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) report.system += ", " + distribution;
+  }
   report.time = TimeText("%Y-%m-%d %H:%M:%S");
 }
 
